The present benchmarks that alternate between two frames time a first pass that starts from whatever the window showed before, not from the other frame. A title_only run can thus include a full-window change. Every timed pass should measure just the step between its two frames, so that short runs are comparable.

BM_PresentDamage and BM_PresentKitFrame both depend on what was presented last, because only what changed is composed and presented. Each is meant to measure the step from one frame to the other, but neither puts the other frame on screen before timing starts. In BM_PresentDamage the window is freshly made and has never held a frame, so the first BitBlt of frames[0] replaces nearly the whole client area, even with title_only:1. In BM_PresentKitFrame the kit stays open between runs, so the first wait is compared with whatever the previous run left behind.

Take title_only:1 with a single iteration in BM_PresentDamage. At present that one pass goes from an empty client area to a full editing screen, so it reports a full change under the title_only name. If frames[1] is shown first, the same pass goes from title position 68 to 70, which is the intended step. For BM_PresentKitFrame with title_only:0, a run of one iteration ends on the scene at 70. The next run of that case draws the scene at 70 again, so its first timed wait finds no changed pixels. With the blue rectangle shown first, that wait sees the full change. More iterations dilute the error but never remove it.

I show the second frame once, untimed, ahead of each loop and leave the alternation as it is: frames[0] and the scene at 70 still come first. In BM_PresentKitFrame the untimed frame needs the same choice between KitRectangle and RedrawScene as the loop, so I move that choice into a local lambda that both use, which avoids two copies that could drift apart. Pausing the timer for the first pass inside the loop would be the alternative, but that pass would still count as an iteration and lower the average.

The untimed KitWaitEvent has to come after pressing is set to true, since the host's press is what lets the wait return, and it does. The benchmark names and arguments stay the same, though short runs will report different times. There is no result to assert here. A useful check is that a title_only:1 run of one iteration no longer presents the whole client area in its timed pass.

@@ -102,6 +102,10 @@
 void BM_PresentDamage(benchmark::State& state) {
   const std::array<raster::Bitmap, 2> frames = Frames(state.range(0) != 0);
   GraphicsWindow graphics;
+  // The other frame is on screen before the timing starts, so that the first pass, too, changes
+  // only what differs between the two.
+  win::BitBlt(graphics.window, 0, 0, 601, 540, frames[1], 0, 0);
+  graphics.Settle();
   std::size_t next = 0;
   for (auto _ : state) {
     win::BitBlt(graphics.window, 0, 0, 601, 540, frames[next], 0, 0);
@@ -136,15 +140,21 @@
   KitScreen().pressing = true;
   const bool titleOnly = state.range(0) != 0;
   PreviewState scene = BusyState();
-  bool second = false;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto drawFrame = [&scene, titleOnly](bool second) {
     scene.titleX = second ? 68 : 70;
     if (second && !titleOnly) {
       KitRectangle(4, -300, -250, 300, 250, 0);
     } else {
       RedrawScene(scene);
     }
+  };
+  // The second frame is shown untimed: the kit still shows what an earlier run left.
+  drawFrame(true);
+  KitWaitEvent(nullptr, nullptr, nullptr);
+  bool second = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawFrame(second);
     second = !second;
     state.ResumeTiming();
     KitWaitEvent(nullptr, nullptr, nullptr);
